The pager tests compare completed program-file lists by size, so a list that holds one file twice and lacks another still passes. Interruptions are pinned on page 2, and the page that fails is always repeated.

Please make the completed program-file lists prove that no file is in them twice. Also cover a last page with a single file, a count change on page 3, a list-end message on page 3, a failed first page, and a failed page that the handling refuses to repeat. A list that is given up should also be checked for its failed state.

The tests here read the program-file list from a simulated service and check two things about a finished reading: which pages were requested and how many entries came back. The entry count is a weak check. If paging put one file in twice and lost another, FileList().size() would still be 75 and the tests would stay green, although the updater would never fetch the lost file.

The second weakness is where the interruptions happen. The count moves from 75 to 76 on page 2, the list-end message leaves 30 files after pages 1 and 2, and the failing page gives the sequence 1, 2, 2, 3. At page 2 the pager holds exactly one page. Nothing covers an interruption with nothing gathered yet, or one with two pages gathered, and those are the states where resetting or keeping the partial result is easiest to get wrong.

For the first weakness I count distinct names. The service returns its list as FileEntry values with a name, so a small fixture helper can put those names into a std::set and return the size of the set. If the server offers 75 differently named files and the list holds 75 entries with 75 distinct names, every file is there exactly once. With one file doubled and one missing, the present check sees 75 and passes, while the distinct count is 74 and fails.

I considered comparing the list with the expected names one by one. That would tie the tests to the order in which the server lists its folder, or need sorting on both sides, and it proves little more than the two counts together. The size check therefore stays beside the distinct count, because the set alone would hide an entry that appears twice.

The page arithmetic deserves one boundary case. The page size is 30, so 91 files make three full pages and a fourth with a single entry. I add 16 files, numbered 75 to 90 in the same naming scheme, before the service starts, and expect pages 1, 2, 3, 4 and 91 distinct entries. A pager that rounds the page count down would stop after page 3 with 90 files. I leave out the exact multiple, 90 files, because whether the pager asks for one more page there is a detail I would have to check first.

For the count change I use the counts 75, 75, 76, 75. Page 1 and page 2 agree, page 3 reports 76, and the reading starts again with 75 from then on. The expected requests are 1, 2, 3, 1, 2, 3, with one empty message to the handling and the same log line about count(75-76) that the page 2 case already expects. A restart that forgot to drop the first 60 files would end with 135 entries instead of 75, so this case pins down that both gathered pages are discarded.

The list-end message is the opposite situation, since what was gathered has to be kept. On page 2 the result is 30 files. On page 3 it must be 60, from requests 1, 2, 3, and the handling must hear nothing. Code that returned only the most recent page would still give 30 in the present case and would be caught only by the new one. I do not add the message on page 1, because whether an empty list counts as a successful fetch is a separate question.

A failure on page 1 is worth its own case because no count or version is known at that moment. With the handling's default answer the request is repeated, so I expect pages 1, 1, 2, 3, a single recorded message and all 75 files. The simulator lets a page fail once and then serves it, which the existing sequence 1, 2, 2, 3 already relies on.

The existing test about failed pages says in its name that a page is repeated only when the handling says so, yet it exercises just the agreeing answer. The refusing half needs handling_.answer set to false before the fetch. FetchFileList then has to return false after requests 1 and 2, the state has to be kListFailed, and the handling must have been asked exactly once with the fault's text. I do not check a log text there, since the return value and the state are what a caller acts on.

The test for a list that keeps changing checks the return value, the number of requests and the log, but not the state. The service's header promises kListFailed whenever the list could not be fetched, so I add that check right after the fetch. It is a different way to fail than a refusal, and probably leaves the pager at a different point, so it is not redundant.

The new fault cases all need the same JSON member with a different page and message. Written inline, the raw string literals with nested quotes are hard to read and easy to break, so I build the member in a second fixture helper. For page 1 and a message x it gives "faults": {"1": "x"}, which has the same form as the text the tests use now. I leave the existing literals alone, because rewriting them would change nothing they check.

Besides the two helpers, the file needs the standard set header, and I include string and vector with it because the file uses both directly. No production code changes, and every existing expectation stays as it is. All new expectations follow from the headers' descriptions and from behaviour the present cases already show, so they should hold with the program as it stands. If one of them fails, that most likely points to a paging fault that matters to users.

@@ -3,6 +3,10 @@
 #include "fileupdate/file_list_pager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fileupdate/update_fixture.h"
 #include "tests/support/log_capture.h"
@@ -25,6 +29,16 @@
     for (size_t i = 0; i < counts.size(); ++i) text += (i ? "," : "") + std::to_string(counts[i]);
     return text + "]";
   }
+  // How many different names the service's list holds; less than its size when a file is in it twice.
+  static size_t DistinctFiles() {
+    std::set<std::string> names;
+    for (const FileEntry& entry : CFileUpdateService::GetService().FileList()) names.insert(entry.name);
+    return names.size();
+  }
+  // The "faults" member with which page `page` fails once with `message`.
+  static std::string FaultOn(int page, const std::string& message) {
+    return R"("faults": {")" + std::to_string(page) + R"(": ")" + message + R"("})";
+  }
 };
 
 TEST_F(FileListPagerTest, SeventyFiveFilesTakeThreePages) {
@@ -34,7 +48,19 @@
   EXPECT_EQ(RequestedPages(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(service.FileList().size(), 75u);
   EXPECT_EQ(service.ListState(), CFileUpdateService::kListFetched);
+  EXPECT_EQ(DistinctFiles(), 75u);
   EXPECT_TRUE(handling_.Messages().empty());
+}
+
+TEST_F(FileListPagerTest, OneFileBeyondThreeFullPagesTakesAFourth) {
+  // 16 more files, f175.dat to f190.dat, make 91: three full pages and a fourth with one file.
+  for (int i = 75; i < 91; ++i) ServerFile("f" + std::to_string(100 + i) + ".dat", "file " + std::to_string(i));
+  Serve(R"({"program_files": )" + FolderSpec() + "}");
+  CFileUpdateService& service = CFileUpdateService::GetService();
+  ASSERT_TRUE(service.FetchFileList());
+  EXPECT_EQ(RequestedPages(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(service.FileList().size(), 91u);
+  EXPECT_EQ(DistinctFiles(), 91u);
 }
 
 TEST_F(FileListPagerTest, CountChangeBetweenPagesRestartsFromPageOne) {
@@ -50,6 +76,21 @@
   // to 76.
   EXPECT_TRUE(log.Contains("[ERROR]: Program file version(7-7) or count(75-76) has been changed!Go back to 1st page!"));
   // The change is passed once to the handling, whose default answer lets the paging restart.
+  EXPECT_EQ(handling_.Messages(), std::vector<std::string>{""});
+  EXPECT_EQ(DistinctFiles(), 75u);
+}
+
+TEST_F(FileListPagerTest, CountChangeOnTheLastPageDropsBothGatheredPages) {
+  // Pages 1 and 2 agree on 75 and page 3 reports 76; the second reading sees 75 throughout.
+  Serve(R"({"program_files": )" + FolderSpec(R"("total_counts": )" + Counts({75, 75, 76, 75})) + "}");
+  ThreadLog log;
+  CFileUpdateService& service = CFileUpdateService::GetService();
+  ASSERT_TRUE(service.FetchFileList());
+  EXPECT_EQ(RequestedPages(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  // The 60 files gathered before the change would make it 135 if they were kept.
+  EXPECT_EQ(service.FileList().size(), 75u);
+  EXPECT_EQ(DistinctFiles(), 75u);
+  EXPECT_TRUE(log.Contains("count(75-76) has been changed!Go back to 1st page!"));
   EXPECT_EQ(handling_.Messages(), std::vector<std::string>{""});
 }
 
@@ -73,6 +114,7 @@
   Serve(R"({"program_files": )" + FolderSpec(R"("total_counts": )" + Counts(counts)) + "}");
   ThreadLog log;
   EXPECT_FALSE(CFileUpdateService::GetService().FetchFileList());
+  EXPECT_EQ(CFileUpdateService::GetService().ListState(), CFileUpdateService::kListFailed);
   // Page 1 and 2 of the first reading and of each of the ten restarts.
   EXPECT_EQ(RequestedPages().size(), 2u * (CFileListPager::kMaxRestarts + 1));
   EXPECT_TRUE(log.Contains("while reading it,give up!"));
@@ -85,6 +127,17 @@
   ASSERT_TRUE(service.FetchFileList());
   EXPECT_EQ(RequestedPages(), (std::vector<int>{1, 2}));
   EXPECT_EQ(service.FileList().size(), 30u);
+  EXPECT_EQ(DistinctFiles(), 30u);
+  EXPECT_TRUE(handling_.Messages().empty());
+}
+
+TEST_F(FileListPagerTest, ListEndCodeOnTheLastPageKeepsBothGatheredPages) {
+  Serve(R"({"program_files": )" + FolderSpec(FaultOn(3, "KTInfoTip::1005&&&&列表结束&&没有更多文件")) + "}");
+  CFileUpdateService& service = CFileUpdateService::GetService();
+  ASSERT_TRUE(service.FetchFileList());
+  EXPECT_EQ(RequestedPages(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(service.FileList().size(), 60u);
+  EXPECT_EQ(DistinctFiles(), 60u);
   EXPECT_TRUE(handling_.Messages().empty());
 }
 
@@ -96,6 +149,30 @@
   // The handling's default answer repeats page 2 once, after which page 3 completes all 75 files.
   EXPECT_EQ(RequestedPages(), (std::vector<int>{1, 2, 2, 3}));
   EXPECT_EQ(service.FileList().size(), 75u);
+  EXPECT_EQ(handling_.Messages(), std::vector<std::string>{fault});
+  EXPECT_EQ(DistinctFiles(), 75u);
+}
+
+TEST_F(FileListPagerTest, FailedFirstPageIsRepeatedBeforeAnythingIsGathered) {
+  const std::string fault = "KTInfoTip::1002&&&&会话过期&&登录已过期";
+  Serve(R"({"program_files": )" + FolderSpec(FaultOn(1, fault)) + "}");
+  CFileUpdateService& service = CFileUpdateService::GetService();
+  ASSERT_TRUE(service.FetchFileList());
+  EXPECT_EQ(RequestedPages(), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(service.FileList().size(), 75u);
+  EXPECT_EQ(DistinctFiles(), 75u);
+  EXPECT_EQ(handling_.Messages(), std::vector<std::string>{fault});
+}
+
+TEST_F(FileListPagerTest, FailedPageEndsTheFetchWhenTheHandlingRefuses) {
+  const std::string fault = "KTInfoTip::1002&&&&会话过期&&登录已过期";
+  handling_.answer = false;
+  Serve(R"({"program_files": )" + FolderSpec(FaultOn(2, fault)) + "}");
+  CFileUpdateService& service = CFileUpdateService::GetService();
+  EXPECT_FALSE(service.FetchFileList());
+  // Page 2 is not asked for again, and page 3 not at all.
+  EXPECT_EQ(RequestedPages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(service.ListState(), CFileUpdateService::kListFailed);
   EXPECT_EQ(handling_.Messages(), std::vector<std::string>{fault});
 }
 
